When a layout file is rejected, the log names only the first fault in it. If a value has the wrong type, the message names neither the item nor the key, so a broken file has to be repaired one blind attempt at a time. Ids, sizes and other small numbers that do not fit a short silently wrap to another number.

Once a file parses as JSON, its single "left out" log entry should name all the faults that keep it out, each with its item and key. A number too large for a short should be such a fault. Layouts that are sound today must load exactly as before.

The layout parser reports a fault by throwing. ParseItem throws std::runtime_error for an item without a positive id and for an unknown kind, ParseLayout throws for a repeated id, and the folder reader throws for a missing resource id. The first throw ends the parsing of that file, so the debug entry carries exactly one reason however many there are.

A second group of faults never gets a proper message. `j["kind"].asString()`, `j.get("enabled", true).asBool()` and `j.get("maxLength", 0).asInt()` let the JSON library throw when the value has the wrong type. The same happens when an item is not an object, or when an element of tabFields or header is neither an array nor null. The library's text describes the failed conversion, but it cannot know which item or key was being read. In a dialog with dozens of items that is close to no information.

The third problem is silent. Short narrows with `short(v.asInt())`, so a value that fits an int but not a short wraps. An item with id 65539 becomes item 3. If the layout already has an item 3, the file is rejected with "item 3 twice", which points at the wrong place. If it has none, the layout loads with an item under an id that nobody wrote.

Take a file where item 7 has "maxLength" given as the string "40" and item 9 has the kind "lenghtedit". Under the present lines the log shows only the library's conversion message, with no mention of item 7 or maxLength. Only after that is repaired does the next run say that item 9 has an unknown kind. What I want is one entry that ends in `item 7: "maxLength" is not a 32-bit integer; item 9: unknown kind "lenghtedit"`.

To get there, parsing has to continue after a fault, so faults must be collected rather than thrown. I add a small Faults list for one file and pass it through ParseLayout and ParseItem. A value that cannot be taken is recorded and reads as a harmless fallback. The fallback never reaches a panel, because the folder reader throws the joined list as one std::runtime_error before it stores the layout. The existing catch therefore still writes one debug entry per rejected file and still drops only that file.

I considered keeping the throws and catching them around each item. That is a smaller change, but it would still report only one fault per item, and the library's messages would still lack the key. Catching around each key would solve that at the cost of a try block or a lambda for every field, and the text would still be the library's. Checking with isConvertibleTo before converting is more direct. It is the library's own test for what asInt, asBool and asString accept, so the set of accepted values should stay as it is.

The place and the key belong together, so I wrap a JSON object in a small class, Fields, which knows its place in the file and the list of faults. Its typed readers take the key and name it when they fail. It also keeps an operator[], so the reads that cannot fail, such as Text(j["text"]) and the min, max and value checks guarded by isNumeric, can stay as they are written now.

An item is best named by its id, but the id itself may be the broken part. I therefore start with the position in the list, counted from 0, such as items[4], and switch to "item 7" once a positive id has been read. This keeps the present wording for an unknown kind, `item 9: unknown kind "..."`. The text about an item without a positive id stays too, and gains the position in front, since otherwise two such items could not be told apart.

For numbers narrowed to short I compare the truncated double with the limits of short. Truncating first matters because asInt drops the fraction today: 12.5 gives 12 and 32767.9 gives 32767, and both should go on doing so. For the id 65539 at position 4 the message becomes `items[4]: "id" is 65539, not between -32768 and 32767`. A non-numeric or missing value still reads as 0, as it does now. The fallback parameter of Short can go, because these reads all want 0.

Collecting faults brings the risk of reporting one mistake twice, and I want to avoid the obvious cases. An id outside the range of a short reads as 0, so the check for a positive id must stay quiet when the range fault is already recorded. Likewise, a kind that is an array is reported as not being a text, and should not also appear as an unknown kind with an empty name.

The search for repeated ids needs similar care. It now runs even when some items have no usable id, and two of those would sort next to each other as 0 and produce a false "item 0 twice". I skip ids that are not positive, because each of them already has its own fault. An id used three times would also match twice in the loop, so I report it only at its first repetition. The text "item 5 twice" itself does not change.

I leave the lenient cases alone. A rect that is not an array of four elements keeps the default rect, a missing key keeps its default, and an explicit null for enabled still reads as false. Turning any of these into faults would reject files that load today, and that is a separate decision. The only files that load now and will not load afterwards are those with a number that wraps, and they already load with a wrong value.

FindLayout and FindLayoutOfClass keep their signatures and their answers for sound files. Alerts, panels and the inspection code reach layouts only through these two functions, so a rejected file looks to them like an absent one, as before. The additional cost is a few short strings per item, and since a folder is probably read only once per process, I do not try to avoid them.

A test should write a folder with one sound and one broken layout. It should check that the sound one is found, that the broken one is not, and that there is a single debug entry containing both the maxLength fault of item 7 and the kind fault of item 9. Further cases should pin down the id 65539, two items without ids giving two positions and no "twice", an id used three times giving one "twice", and a tabFields element that is a number. A sound file with fractional sizes and null entries should load without any log entry.

@@ -11,10 +11,18 @@
 // max (angle edits in degrees), entries (pop-up entries, tabs), group (radio
 // items), icon, maxLength, enabled, visible, tabFields
 // [[begin, end], ...], header [[text, size], ...], rowHeight.
+//
+// A file with a fault is left out as a whole. The log then names the faults
+// that keep it out by item and key, such as
+// item 7: "maxLength" is not a 32-bit integer
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <algorithm>
 
 #include <json/json.h>
@@ -71,36 +79,152 @@
 // Any non-string value, including a missing key, gives an empty string.
 GS::UniString Text(const Json::Value& v) { return v.isString() ? GS::UniString(v.asString()) : GS::UniString(); }
 
-// A missing or non-numeric value gives the fallback, and a numeric one is narrowed to short.
-short Short(const Json::Value& v, short fallback = 0) { return v.isNumeric() ? short(v.asInt()) : fallback; }
-
-// Throws std::runtime_error with the reason when the item is malformed.
-ItemState ParseItem(const Json::Value& j)
+// The name of an element of a list, as faults give it: "header[1]", counted from 0.
+std::string Element(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The faults of one layout file, in the order they are found. Parsing goes on after a fault, so
+// that one reading finds them all.
+class Faults {
+public:
+    // An empty place stands for the file as a whole.
+    void Add(const std::string& place, const std::string& what)
+    {
+        found.push_back(place.empty() ? what : place + ": " + what);
+    }
+    bool Empty() const { return found.empty(); }
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& fault : found)
+            all += (all.empty() ? "" : "; ") + fault;
+        return all;
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+// One object of a layout file, read key by key. A value that cannot be taken is a fault, named
+// with the object's place and the key, and reads as 0, false or an empty text.
+class Fields {
+public:
+    Fields(const Json::Value& object, std::string place, Faults& faults)
+        : object(object), place(std::move(place)), faults(faults)
+    {
+    }
+    void SetPlace(std::string newPlace) { place = std::move(newPlace); }
+    void Fault(const std::string& what) const { faults.Add(place, what); }
+    // The keys can only be read when this holds. Null counts as an object without keys.
+    bool CheckObject() const
+    {
+        if (object.isObject() || object.isNull())
+            return true;
+        Fault("not an object");
+        return false;
+    }
+
+    const Json::Value& operator[](const char* key) const { return object[key]; }
+    short Short(const char* key) const { return ShortOf(object[key], key); }
+    // A missing or non-numeric value gives 0, and a fraction is dropped.
+    short ShortOf(const Json::Value& v, const std::string& name) const
+    {
+        if (OutsideShort(v)) {
+            Fault("\"" + name + "\" is " + v.asString() + ", not between " +
+                  std::to_string(std::numeric_limits<short>::min()) + " and " +
+                  std::to_string(std::numeric_limits<short>::max()));
+            return 0;
+        }
+        return v.isNumeric() ? short(v.asInt()) : short(0);
+    }
+    // An id has to be positive; `missing` is the fault when it is not. An id outside the range of
+    // short has its own fault already.
+    short Id(const char* key, const std::string& missing) const
+    {
+        const short id = Short(key);
+        if (id <= 0 && !OutsideShort(object[key]))
+            Fault(missing);
+        return id;
+    }
+    Int32 Int(const char* key) const
+    {
+        const Json::Value& v = object[key];
+        return Converts(v, Json::intValue, key, "a 32-bit integer") ? v.asInt() : 0;
+    }
+    // Only a missing key gives the fallback; an explicit null reads as false.
+    bool Bool(const char* key, bool fallback) const
+    {
+        const Json::Value v = object.get(key, fallback);
+        return Converts(v, Json::booleanValue, key, "true or false") && v.asBool();
+    }
+    std::string String(const char* key) const
+    {
+        const Json::Value& v = object[key];
+        return Converts(v, Json::stringValue, key, "a text") ? v.asString() : std::string();
+    }
+    // Whether the elements of `v` can be read. Null counts as a pair without elements.
+    bool CheckPair(const Json::Value& v, const std::string& name) const
+    {
+        if (v.isArray() || v.isNull())
+            return true;
+        Fault("\"" + name + "\" is not a pair");
+        return false;
+    }
+
+private:
+    static bool OutsideShort(const Json::Value& v)
+    {
+        if (!v.isNumeric())
+            return false;
+        const double number = std::trunc(v.asDouble());
+        return number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max();
+    }
+    bool Converts(const Json::Value& v, Json::ValueType type, const std::string& name, const std::string& wanted) const
+    {
+        if (v.isConvertibleTo(type))
+            return true;
+        Fault("\"" + name + "\" is not " + wanted);
+        return false;
+    }
+
+    const Json::Value& object;
+    std::string place;
+    Faults& faults;
+};
+
+// Reads the item at `position` of the layout's list. What is malformed in it goes to `faults`, and
+// the rest of the item is still read.
+ItemState ParseItem(const Json::Value& value, std::size_t position, Faults& faults)
 {
     ItemState item;
-    item.id = Short(j["id"]);
-    // A missing id reads as 0, so it fails here too.
-    if (item.id <= 0)
-        throw std::runtime_error("an item without a positive id");
-    item.kindName = j["kind"].asString();
+    // The item is named by its position until its id is known.
+    Fields j(value, Element("items", position), faults);
+    if (!j.CheckObject())
+        return item;
+    // A missing id reads as 0, so it is a fault too.
+    item.id = j.Id("id", "an item without a positive id");
+    if (item.id > 0)
+        j.SetPlace("item " + std::to_string(item.id));
+    item.kindName = j.String("kind");
     auto kind = KindsByName().find(item.kindName);
-    if (kind == KindsByName().end())
-        throw std::runtime_error("item " + std::to_string(item.id) + ": unknown kind \"" + item.kindName + "\"");
-    item.kind = kind->second;
+    if (kind != KindsByName().end())
+        item.kind = kind->second;
+    else if (j["kind"].isConvertibleTo(Json::stringValue))  // else String has named the fault
+        j.Fault("unknown kind \"" + item.kindName + "\"");
     // Multi-selection comes from the "multi" prefix of the kind name. "multilineedit" also has
     // that prefix but is a text edit, so it is excluded by kind.
     item.multiSelection = item.kindName.rfind("multi", 0) == 0 && item.kind != ItemKind::MultiLineEdit;
     const Json::Value& r = j["rect"];
     // A rect of any other shape leaves the item's default rect.
     if (r.isArray() && r.size() == 4)
-        item.rect = Rect{Short(r[0]), Short(r[1]), Short(r[2]), Short(r[3])};
+        item.rect = Rect{j.ShortOf(r[0], "rect[0]"), j.ShortOf(r[1], "rect[1]"), j.ShortOf(r[2], "rect[2]"),
+                         j.ShortOf(r[3], "rect[3]")};
     item.text = Text(j["text"]);
-    item.enabled = j.get("enabled", true).asBool();
-    item.visible = j.get("visible", true).asBool();
-    item.icon = Short(j["icon"]);
-    item.group = Short(j["group"]);
-    item.maxLength = j.get("maxLength", 0).asInt();
-    item.rowHeight = Short(j["rowHeight"]);
+    item.enabled = j.Bool("enabled", true);
+    item.visible = j.Bool("visible", true);
+    item.icon = j.Short("icon");
+    item.group = j.Short("group");
+    item.maxLength = j.Int("maxLength");
+    item.rowHeight = j.Short("rowHeight");
     // Angle edits are written in degrees and stored in radians, since acos(-1) is pi. For example,
     // a max of 30 becomes about 0.5236. The same scale applies to min, max and value.
     const double scale = item.kind == ItemKind::AngleEdit ? std::acos(-1.0) / 180.0 : 1.0;
@@ -123,36 +247,55 @@
         item.value = j["value"].asDouble() * scale;
     for (const Json::Value& f : j["tabFields"]) {
         TabFieldState field;
-        // A field pair with missing elements reads them as 0 through Short.
-        field.begin = Short(f[0]);
-        field.end = Short(f[1]);
+        const std::string name = Element("tabFields", item.tabFields.size());
+        // A field pair with missing elements reads them as 0 through ShortOf.
+        if (j.CheckPair(f, name)) {
+            field.begin = j.ShortOf(f[0], name + "[0]");
+            field.end = j.ShortOf(f[1], name + "[1]");
+        }
         item.tabFields.push_back(field);
     }
-    for (const Json::Value& h : j["header"])
-        item.header.push_back(HeaderItemState{Text(h[0]), Short(h[1])});
+    for (const Json::Value& h : j["header"]) {
+        HeaderItemState column;
+        const std::string name = Element("header", item.header.size());
+        if (j.CheckPair(h, name)) {
+            column.text = Text(h[0]);
+            column.size = j.ShortOf(h[1], name + "[1]");
+        }
+        item.header.push_back(column);
+    }
     return item;
 }
 
-Layout ParseLayout(const Json::Value& root)
+// The layout is only fit for use when `faults` is still empty afterwards.
+Layout ParseLayout(const Json::Value& value, Faults& faults)
 {
     Layout layout;
-    layout.resourceId = Short(root["resource"]);
-    layout.kind = root["kind"].asString();
-    layout.className = root["class"].asString();
+    const Fields root(value, "", faults);
+    if (!root.CheckObject())
+        return layout;
+    layout.resourceId = root.Id("resource", "no resource id");
+    layout.kind = root.String("kind");
+    layout.className = root.String("class");
     layout.title = Text(root["title"]);
     const Json::Value& size = root["size"];
     if (size.isArray() && size.size() == 2) {
-        layout.width = Short(size[0]);
-        layout.height = Short(size[1]);
+        layout.width = root.ShortOf(size[0], "size[0]");
+        layout.height = root.ShortOf(size[1], "size[1]");
     }
     for (const Json::Value& j : root["items"])
-        layout.items.push_back(ParseItem(j));
+        layout.items.push_back(ParseItem(j, layout.items.size(), faults));
     // Sorting by id lets PanelImpl::Find binary-search the items. After sorting, a repeated id
     // sits next to its twin, and it rejects the whole file.
     std::sort(layout.items.begin(), layout.items.end(), [](const ItemState& a, const ItemState& b) { return a.id < b.id; });
-    for (std::size_t i = 1; i < layout.items.size(); ++i)
-        if (layout.items[i].id == layout.items[i - 1].id)
-            throw std::runtime_error("item " + std::to_string(layout.items[i].id) + " twice");
+    for (std::size_t i = 1; i < layout.items.size(); ++i) {
+        const short id = layout.items[i].id;
+        // Items without a positive id have their own fault. An id used more than twice is named
+        // once, at its first repetition.
+        if (id <= 0 || id != layout.items[i - 1].id || (i >= 2 && id == layout.items[i - 2].id))
+            continue;
+        root.Fault("item " + std::to_string(id) + " twice");
+    }
     // The large and small texts and the button titles read as empty or absent when a file has no
     // such keys.
     layout.largeText = Text(root["large"]);
@@ -188,9 +331,10 @@
             // reach the catch below, which drops only this file.
             if (!Json::parseFromStream(builder, in, &root, &errors))
                 throw std::runtime_error(errors);
-            Layout layout = ParseLayout(root);
-            if (layout.resourceId <= 0)
-                throw std::runtime_error("no resource id");
+            Faults faults;
+            Layout layout = ParseLayout(root, faults);
+            if (!faults.Empty())
+                throw std::runtime_error(faults.Joined());
             table[layout.resourceId] = std::move(layout);
         } catch (const std::exception& e) {
             // Without a host there is no log, so the file is dropped without a word.
